The element store test for long values can pass although a value is lost. After texts of exactly 255 characters, and after a 600-character text in the widened Colour column, it checks only that the write succeeded and no message came, so a silent cut would go unnoticed. The two texts that are cut to 254 characters are compared only through the link, not in A.mdb. Make the test confirm these four kinds of write in both the link and the store file. After the answer No, also confirm in the file that Short is still VARCHAR(255).

The weak spot is what this test takes as proof that a long text arrived. Short gets 255 copies of smile and Notes gets 255 letters n. After that the test asks only that SetStoreValue returned true and that messages is empty. Neither fact says anything about the stored text. The write of wide + wide to Colour has the same gap: the call succeeds, no message comes, and the 600 letters are never read back.

A concrete case shows why that matters. Suppose SetStoreValue cut the 255 smiles to 254 and forgot the notice. The call would still return true and messages would still be empty, so the present lines pass. With the value read back, 254 smiles are compared with 255 and the test fails. For Colour, if wide + wide came out as its first 254 letters without a message, the present lines pass again, whereas a comparison with all 600 letters does not.

The two cut texts have a different gap. Name is compared with 253 letters k and one smile, and Short with 254 letters s, but both comparisons go through GetFieldText. That call reads through the same link that has just done the writing. If the link kept the cut text in its recordset and the file held something else, both checks would still pass. SqliteProbe opens the file on a connection of its own, so it is the right witness, and the test already has one open at that point.

I want one helper in the fixture that compares both sides, because the same pair of checks is needed for five values. HoldsText takes the probe, a rowid, a column and the expected text. It reads the link's current record and the row in table A, and it succeeds only if both equal the text. Checking the file alone would be shorter, but it would drop the existing comparisons through GetFieldText, and those must stay. Returning an AssertionResult keeps the reported line in the test itself, while a void helper with its own expectations would report a line inside the fixture. The failure text gives the expected text and both readings, so it is clear which side is wrong.

The row has to be found by rowid and not by key. While the cut Name is being checked, the key of that record is the long text itself, and it becomes r3 again only afterwards. A query for Name = 'r3' would find nothing at that moment. The record r3 is the third one added, so its rowid is 3. The Colour write goes to r2, which was added first and has rowid 1. The helper relies on the caller naming the rowid of the current record, and its comment says so.

The answer No deserves one more check. The test already asks the link for the type of Short and expects kDbVarWChar, but that is again only the link's view. I also read the declared type from pragma_table_info and expect VARCHAR(255), which is how the store declares its columns when it creates them. If the column were widened in the file despite the No, this check would show it even when the link still reported the old type.

Some details of the query need care. The column name goes in double quotes, and for a missing column SQLite may read such a name as a plain string. The result would then be the column's name, which is none of the expected texts, so the check still fails. The probe returns a list of rows, and I compare it with a list of exactly one text, so a missing row fails as well. None of the texts contains a vertical bar, and with one column selected there is nothing for the probe to join.

Nothing in the program has to change for this. The expected values follow from what the test already states about the limit of 255, the cut to 254 and the long column. The checks of the message ids, of the notice naming "Name" and of the empty recorder stay as they are, since a text stored correctly after a wrong question is still a fault. The new checks only read, so the records and the current position are the same for the steps that follow.

@@ -109,6 +109,22 @@
         // columns.
         for (qsizetype i = 0; i < columns.size(); ++i)
             ASSERT_TRUE(g_DatabaseLink.SetStoreValue(columns[i], values[i]));
+    }
+
+    // Whether the column of the current record holds the text, both as the link gives it and in
+    // the store file. The caller names the current record's rowid: the file is searched by it and
+    // not by the key, because a test may have changed the key.
+    static ::testing::AssertionResult HoldsText(SqliteProbe& probe, int rowid, const QString& column, const QString& text)
+    {
+        const QString held = g_DatabaseLink.GetFieldText(column);
+        const QStringList stored =
+            probe.Rows(QStringLiteral("SELECT \"%1\" FROM A WHERE rowid = %2").arg(column).arg(rowid));
+        // Exactly one row is expected, so a record missing from the file fails as well.
+        if (held == text && stored == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << column.toStdString() << " should hold \"" << text.toStdString() << "\", but the link gives \""
+            << held.toStdString() << "\" and the file \"" << stored.join(QLatin1Char('|')).toStdString() << "\"";
     }
 
     QTemporaryDir m_dir;
@@ -257,8 +273,12 @@
     ASSERT_TRUE(g_DatabaseLink.SetStoreValue(QStringLiteral("Short"), smile.repeated(255)));
     // Both long writes go to r3, the record added last, which is still the current one.
     ASSERT_TRUE(g_DatabaseLink.SetStoreValue(QStringLiteral("Notes"), QString(255, QLatin1Char('n'))));
+    // No message came, but a text cut in silence would give none either, so both texts are
+    // compared as well. r3 was added third and has rowid 3.
     EXPECT_TRUE(messages.Empty());
     SqliteProbe probe(Path(QStringLiteral("A.mdb")));
+    EXPECT_TRUE(HoldsText(probe, 3, QStringLiteral("Short"), smile.repeated(255)));
+    EXPECT_TRUE(HoldsText(probe, 3, QStringLiteral("Notes"), QString(255, QLatin1Char('n'))));
     // quote() prints an empty text as '' and a missing value as NULL, which a plain SELECT might
     // not tell apart.
     EXPECT_EQ(probe.Rows(QStringLiteral("SELECT quote(Colour) FROM A WHERE Name = 'r3'")), QStringList({"''"}))
@@ -274,7 +294,8 @@
     // smile, which is 255 UTF-16 units.
     EXPECT_EQ(messages.Ids(), std::vector<int>({63062}));
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("\"Name\"")));
-    EXPECT_EQ(g_DatabaseLink.GetFieldText(QStringLiteral("Name")), QString(253, QLatin1Char('k')) + smile);
+    // The cut text is the record's key for now, so only the rowid still finds it in the file.
+    EXPECT_TRUE(HoldsText(probe, 3, QStringLiteral("Name"), QString(253, QLatin1Char('k')) + smile));
     // Puts the key back, so that the sort order and the saved rows used below still hold.
     ASSERT_TRUE(g_DatabaseLink.SetStoreValue(QStringLiteral("Name"), QStringLiteral("r3")));
 
@@ -286,7 +307,10 @@
     // The question comes first and the notice of the cut follows, because the answer was No. 256
     // characters are one too many, yet 254 are kept, not 255.
     EXPECT_EQ(messages.Ids(), std::vector<int>({63367, 63062}));
-    EXPECT_EQ(g_DatabaseLink.GetFieldText(QStringLiteral("Short")), QString(254, QLatin1Char('s')));
+    EXPECT_TRUE(HoldsText(probe, 3, QStringLiteral("Short"), QString(254, QLatin1Char('s'))));
+    // The column is kept in the file too, not just in what the link reports of it.
+    EXPECT_EQ(probe.Rows(QStringLiteral("SELECT type FROM pragma_table_info('A') WHERE name = 'Short'")),
+              QStringList({"VARCHAR(255)"}));
     EXPECT_EQ(g_DatabaseLink.GetFieldType(QStringLiteral("Short")), kDbVarWChar);
 
     // Yes widens the column on a sorted recordset and comes back to the same record.
@@ -315,6 +339,8 @@
     // A long column takes long texts without asking.
     messages.Clear();
     ASSERT_TRUE(g_DatabaseLink.SetStoreValue(QStringLiteral("Colour"), wide + wide));
+    // All 600 letters are there; the current record is still r2, whose rowid is 1.
+    EXPECT_TRUE(HoldsText(probe, 1, QStringLiteral("Colour"), wide + wide));
     EXPECT_TRUE(messages.Empty());
 
     // A new record not written yet is written before the widening and gets the text.
